The playback benchmark times how soon a newly opened session shows its first frame, but it says nothing about a seek in a session that is already playing. That is what a viewer waits for when moving along the time line. Please report it for tmpfs and for disk, once for seeks into another file of the day and once for seeks within the playing file. Give the wait until the picture of the new place arrives (p50 and p99) and the CPU it takes. For seeks within the file, also show what the reader alone needs. The new figures carry no goal, and existing figures keep their names.

PlayAt makes a day of files from one recorded clip and then runs three measurements: Openings, Lateness and TenSessions. The comment at the top of the file names the same three subjects. None of them covers CPlaybackSession::Seek, although moving along the time line is probably what a viewer does most often after opening a recording. A regression in that path would not show in any figure today.

Seek returns at once and takes effect with the next frame, according to its header, so timing the call itself says nothing. The useful interval runs from the call until the video callback receives a frame of the new place. Note already leaves the arrival time and the presentation time of frames in g_pushes, so the data is there. What is missing is a way to wait for the right frame.

AwaitFirst cannot serve as it stands. It waits until m_pushes is not empty and returns m_pushes.front(). Even if I clear the list just before the seek, the session may still push a frame of the old place before the seek takes effect. AwaitFirst would return that frame, and the figure would describe ordinary pacing instead of the seek.

An example makes this concrete. Suppose the session plays from second 0 of the day and is sent to second 40009, which is second 49 of the file starting at 39960. A leftover frame with a presentation time near second 0 satisfies AwaitFirst after a few milliseconds. With the new wait, that frame lies some 40,000 s from the target, far outside the 5000 ms allowed by kSeekSlackMs, so it is passed over. The key frame at about second 48 of the file lies within the slack and ends the wait.

The seek-done callback is the other candidate for telling old frames from new ones. It reports every seek, including the one at the start and the unsuccessful ones, so I would have to count calls and still would not know whether a picture came. The presentation time is documented as milliseconds since 1970 in a day session, and it says directly where a frame belongs. I therefore match on it.

The slack has to be wide enough for where a seek lands and narrow enough to exclude the old place. The reader goes to the indexed frame of the second or the last one before it, and the benchmark clip has a key frame every two seconds, so 5 seconds is ample. Within one file the targets are seconds 15 and 45 of a 60 second file, which puts them 30 seconds apart. Between files, consecutive targets of SomeSecond are 40009 or 46391 seconds apart. Neither series can confuse the two places.

Both waits need the same lock, the same ten second limit and the same exit when nothing arrives. I put that into one private Await that takes a condition on a Push. AwaitFirst becomes the case that accepts any frame, which is still the front of the list, so its callers get what they get now. AwaitNear is the case with the presentation time. The iterator found by the condition is read while the lock is still held, so a later push_back cannot invalidate it first.

The moment at which the seek is issued matters too. Frames come every 40 ms, and the loop wakes up right after a frame has been pushed. If it sought again immediately, every seek would fall at the same point between two frames, and any remaining wait for the paced frame would be counted in full each time. The pause before each seek is therefore two frame intervals plus round * 7 % kFrameMs, which gives 87 ms in round 1 and 82 ms in round 6. Since 7 and 40 share no factor, 40 rounds hit each millisecond of the interval once.

I keep the two kinds of seek apart because they probably cost different things. A seek into another file needs at least a file opened, while one within the playing file may only need the reader moved. A mixed median would hide a change in either. Both use the same function with a different choice of target, where round 0 is the place the session starts from and rounds 1 to kSeeks are the seeks.

A figure for the session alone does not say how much of it is the library's pacing and how much is reading. For opening, BareOpening already does the steps by hand: catalogue, opening, seeking and one frame. That also serves as the comparison for seeks into another file, so I do not print it a second time. For a seek within the file the counterpart is only the reader moved and one frame taken, with the file open beforehand.

To get that without a second copy of the catalogue lookup, I split BareOpening into OpenCovering and ReadFrameAt. The timed span still holds the catalogue query, the open, the seek, the frame and the release of the map. The one difference is that the map is released before the frame is read instead of after. The start second must be copied before that release, because the map owns the RecordFileInfo it comes from. BareSeek starts its stopwatch only after OpenCovering has returned.

The by-hand loop runs after the sessions have stopped, so it does not compete with playback for the processor. CPU during the seeks is taken for the whole process, because the session works on its own thread and the calling thread's time would be almost nothing. The stopwatch starts after the pause, so ordinary playback between two seeks is not charged to them.

The new figures carry no limit. PrintFigure takes an optional limit, and the table counts missed goals, so setting one before anyone knows usual values could make a run fail for no good reason. The run does get longer: each series pauses about 100 ms for 40 rounds, so roughly 4 s, and there are two series for each of the two places, about 16 s in total plus the seeks themselves.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. A seek that never delivers a frame near its target must end the process after ten seconds, as a session that never starts does. The output must show seven new lines for each place: p50, p99 and CPU for both kinds of seek, and the by-hand p50 for the same file. The line for the catalogue, reader and frame by hand must keep its text and stay at about its present level, since the work behind it is the same.

@@ -1,6 +1,9 @@
-// Playback in real time: how late frames come, what sessions cost, how soon the first frame is there.
+// Playback in real time: how late frames come, what sessions cost, how soon the first frame is there, and how
+// soon the picture after a seek.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <iterator>
@@ -26,6 +29,10 @@
 constexpr int kFileSeconds = kSecondsPerDay / kFilesADay;
 constexpr int kSessions = 10;
 constexpr int kOpenings = 40;
+constexpr int kSeeks = 40;
+// How far from the second sought to a frame may lie and still be the picture of it. A seek ends at a key frame,
+// and those are two seconds apart; the places sought to one after the other are half a minute apart or more.
+constexpr double kSeekSlackMs = 5000;
 
 // When a frame reached the callback by the monotonic clock, and its presentation time, both in
 // milliseconds.
@@ -56,9 +63,12 @@
   // Waits at most ten seconds and ends the process if no frame has come, so that a session that
   // never delivers cannot hang the run.
   Push AwaitFirst() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_pushes.empty(); })) std::exit(1);
-    return m_pushes.front();
+    return Await([](const Push&) { return true; });
+  }
+  // The same for the first frame near `ptsMs`. Frames of another place, which may still come after a seek was
+  // asked for, are passed over.
+  Push AwaitNear(double ptsMs) {
+    return Await([ptsMs](const Push& push) { return std::fabs(push.ptsMs - ptsMs) <= kSeekSlackMs; });
   }
   std::vector<Push> All() {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -66,6 +76,19 @@
   }
 
  private:
+  // The first frame that `wanted` accepts; ends the process after ten seconds without one.
+  template <typename Wanted>
+  Push Await(const Wanted& wanted) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto found = m_pushes.end();
+    const auto arrived = [&] {
+      found = std::find_if(m_pushes.begin(), m_pushes.end(), wanted);
+      return found != m_pushes.end();
+    };
+    if (!m_changed.wait_for(lock, std::chrono::seconds(10), arrived)) std::exit(1);
+    return *found;
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<Push> m_pushes;
@@ -148,27 +171,56 @@
   return MidnightOf(kDay) + round * 40009LL % kSecondsPerDay;
 }
 
-// By hand what a session does until its first frame: the catalogue, a file opened and sought.
-Cost BareOpening(int round) {
-  // Times the same steps in one thread: a catalogue lookup for the day, opening the file, seeking
-  // and reading one frame.
-  const Stopwatch watch;
+long long SecondOfOneFile(int round) {
+  // In turns a quarter and three quarters into file 10, so that no round leaves the file.
+  return MidnightOf(kDay) + 10 * kFileSeconds + (round % 2 == 0 ? 1 : 3) * kFileSeconds / 4;
+}
+
+// Finds the file that contains `second` of the day in the catalogue and opens it. Returns the second at which
+// that file starts.
+unsigned OpenCovering(unsigned second, CKmvFile& file) {
   DayRecordMap map;
   GetDayRecordInfo_by_streamIdx(kYear, kMonth, kDay, map, 1);
-  const auto second = static_cast<unsigned>(SomeSecond(round) - MidnightOf(kDay));
   // upper_bound finds the first file that starts after the second; the one before it is the file
   // that contains it.
   const RecordFileInfo& info = *std::prev(map.upper_bound(second))->second;
-  CKmvFile file;
   if (file.Open(RecordFilePath(info).c_str()) < 1) std::exit(1);
-  file.SeekTimeOffset(second - info.nStartSecond);
+  // Copied, since the map owns `info`.
+  const unsigned start = info.nStartSecond;
+  Free_MapRecordFileInfo(map);
+  return start;
+}
+
+// Seeks to a second of the open file and reads one frame there.
+void ReadFrameAt(CKmvFile& file, unsigned second) {
+  file.SeekTimeOffset(second);
   unsigned char* data;
   long owned, video, key;
   unsigned long ms;
   if (file.GetMediaFrame(&data, owned, video, key, ms) < 1) std::exit(1);
   // A nonzero `owned` means the reader handed over a buffer that the caller must free.
   if (owned != 0) delete[] data;
-  Free_MapRecordFileInfo(map);
+}
+
+// By hand what a seek within the playing file needs at least. Opening the file is not counted.
+Cost BareSeek(int round) {
+  const auto second = static_cast<unsigned>(SecondOfOneFile(round) - MidnightOf(kDay));
+  CKmvFile file;
+  const unsigned start = OpenCovering(second, file);
+  const Stopwatch watch;
+  ReadFrameAt(file, second - start);
+  return watch.Elapsed();
+}
+
+// By hand what a session does until its first frame: the catalogue, a file opened and sought.
+Cost BareOpening(int round) {
+  // Times the same steps in one thread: a catalogue lookup for the day, opening the file, seeking
+  // and reading one frame.
+  const Stopwatch watch;
+  const auto second = static_cast<unsigned>(SomeSecond(round) - MidnightOf(kDay));
+  CKmvFile file;
+  const unsigned start = OpenCovering(second, file);
+  ReadFrameAt(file, second - start);
   return watch.Elapsed();
 }
 
@@ -197,12 +249,49 @@
   PrintFigure("catalogue, reader and frame by hand, " + where + ": p50", Median(bareMs), "ms");
 }
 
+// One session that plays from target(0) on and is sent to target(1), target(2) and so forth.
+void SeekWhilePlaying(const std::string& what, long long (*target)(int round)) {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+  g_pushes.Clear();
+  const auto session = MakeSession(1, target(0), Note);
+  session->Start();
+  g_pushes.AwaitFirst();
+  for (int round = 1; round <= kSeeks; ++round) {
+    // A seek takes effect with the next frame. The pause differs from round to round, so that the seeks
+    // spread over the whole distance between two frames.
+    record::SleepMs(2 * kFrameMs + round * 7 % kFrameMs);
+    const long long second = target(round);
+    g_pushes.Clear();
+    const Stopwatch watch(Whose::kProcess);
+    const double begin = NowMs();
+    session->Seek(static_cast<long>(second));
+    const Push first = g_pushes.AwaitNear(static_cast<double>(second) * 1e3);
+    cpuMs.push_back(watch.Elapsed().cpu * 1e3);
+    wallMs.push_back(first.wallMs - begin);
+  }
+  session->Stop();
+  PrintFigure(what + "p50", Median(wallMs), "ms until the new picture");
+  PrintFigure(what + "p99", Percentile(wallMs, 99), "ms");
+  PrintFigure(what + "CPU", Median(cpuMs), "ms");
+}
+
+void Seeks(const std::string& where) {
+  SeekWhilePlaying("seek while playing, other file, " + where + ": ", SomeSecond);
+  SeekWhilePlaying("seek while playing, same file, " + where + ": ", SecondOfOneFile);
+  // Only now, when no session plays any more. The counterpart of the other file is BareOpening.
+  std::vector<double> bareMs;
+  for (int round = 1; round <= kSeeks; ++round) bareMs.push_back(BareSeek(round).wall * 1e3);
+  PrintFigure("seek and frame by hand, same file, " + where + ": p50", Median(bareMs), "ms");
+}
+
 void PlayAt(const Place& place, const Options& options) {
   place.BecomeDevice();
   const std::string content = place.File("minute.kmv");
   MakeRecordFile(Container::kKmv, content, Clip(kFileSeconds), true);
   MakeDay({"/mnt/mmc0", kDay, kFilesADay, 1, 0, content.c_str()});
   Openings(place.Kind());
+  Seeks(place.Kind());
   Lateness(place.Kind(), options.realtimeSeconds);
   TenSessions(place.Kind(), options.realtimeSeconds);
 }
